What each TEST_PLUGIN_SCENARIO name does is spread over Show, the dialog procedure and Play. The test for hang is written twice, repoint is compared twice in one branch, wait appears in no condition at all, and the dialog's end codes are bare 1 and 2. To learn or change one scenario, a maintainer has to read all three functions. Please make the meaning of each scenario readable in one place and give the end codes a clear meaning. The scenarios' calls, their order, the trace texts, the treatment of unknown names and Show's results must stay as they are.

The scenario name is stored as a std::string in scenario_ and interpreted again wherever it matters. Show only supplies "full" when the environment variable is unset. The dialog procedure compares the string with "hang" under WM_CLOSE and again under WM_COMMAND. Play compares it with "wrong-slot", "full" and "repoint", and then a second time with "repoint" inside the shared branch. That makes six comparisons in two functions, and no single one of them describes a scenario completely.

The cause is that a scenario has two properties, and the code never states them together. One property is what the scenario plays on the timer tick, which may be nothing. The other is whether the dialog refuses to be cancelled. Both are derived from the name at the point of use, so a reader has to reconstruct hang by seeing that Play has no branch for it and that two message cases do. The wait scenario is harder still, because it exists only as the absence of any matching condition.

The end codes have the same weakness on a smaller scale. Play passes 1 to EndDialog in two branches, the cancel case passes 2, and Show maps 1 to S_OK, 2 to S_FALSE and anything else to E_FAIL. The link between these numbers is carried by comments only. Since I am touching both ends of that link anyway, naming the two codes belongs to the same cleanup.

I want one small record per scenario, holding the name, a pointer to the member function that plays it, and a flag that says cancel is ignored. A table of five such rows then says everything the comparisons say today. FindScenario searches the table once, when Show starts, and scenario_ holds the record it found instead of the text. After that, no code needs to know a scenario's name.

An enum with a switch is the obvious alternative. It would remove the string comparisons from the dialog procedure, but it would still need a conversion from text to enumerator, a switch in Play and separate tests for hang. Adding a scenario would then mean changing the enum, the conversion and the switch. With the table, a new scenario needs a row and, if it plays something, a method.

The table has to live inside a function body. The initializer of a static data member cannot use member functions that are declared further down in the class, whereas a member function body is compiled as if the class were complete. A static constexpr array inside FindScenario can therefore take the addresses of PlayFull, PlayWrongSlot and PlayRepoint, wherever they stand. The record type itself must come before FindScenario, because FindScenario names it as its return type.

Play becomes very short. If the record has no play function it returns, and the dialog stays open. Otherwise it calls the function through the member pointer and then calls EndDialog with kPlayed. This leaves one EndDialog call for both kinds of playing scenario, and the individual methods no longer have to remember to end the dialog.

The shared branch for full and repoint also separates cleanly. PlayFull runs PlayExtData, PlayLists and PlayConnection and then shows the message box, in exactly today's order. PlayRepoint calls Rename and then PlayFull. That matches how the header comment describes repoint: it renames first and then plays full. PlayWrongSlot keeps the call through entry 37 and its trace text, and leaves its HWND parameter unnamed because it has no use for the dialog.

Take hang as an example. Today WM_CLOSE evaluates the comparison with "hang" to true, so the procedure reports the message as handled, and an IDCANCEL command does not reach EndDialog. In the new form the row for hang has a null play function and ignoresCancel set to true. WM_CLOSE returns that flag, which is again true, and the IDCANCEL condition is false because of the same flag. Play returns without ending the dialog, just as it does now.

Now take wait. Today WM_CLOSE returns false, and the dialog runner turns an unhandled close into an IDCANCEL command. That command ends the dialog with 2, and Show returns S_FALSE. With the table, ignoresCancel is false for wait, so the close is still unhandled, the command ends the dialog with kCancelled, which is 2, and Show still returns S_FALSE.

Unknown names need care, because the present comment promises that they behave like wait. A misspelled value such as "ful" matches nothing in Play today and is not "hang" either, so the dialog waits for a cancel. FindScenario returns a value-initialised record when no row matches. Its play pointer is null and its flag is false, which is the same behaviour. A variable that is set but empty takes this path too, while an unset variable still becomes "full" in Show before the lookup.

The member scenario_ also needs a defined state before Show runs, since a pointer to member without an initializer would be indeterminate. I give it an empty initializer, which yields the same waiting record as an unknown name. Copying the record is cheap and safe: every row's name refers to a string literal, and the record never keeps a view of the text that getenv returned.

A few comments have to follow the code. The one above Play speaks of scenarios named there, which stops being true, and the one in Show explains the codes as 1 and 2. The header comment lists the names but does not say what happens to any other value, so I state that there and point to the lookup. I also include string_view directly, since the new record and lookup depend on it.

The plug-in is itself a test fixture, so the host's tests that run the scenarios are probably what pins this down. They should find the same traces, such as the "slot 37" line, and the same results as before: S_OK after full, repoint and wrong-slot, and S_FALSE after a cancelled wait. An extra check with an unknown name would be useful on the host's side, but it does not belong in this class. Nothing visible to a caller of SetObjects or Show changes.

@@ -6,12 +6,14 @@
 //   wrong-slot calls an unnamed position of IDevice and traces its result
 //   repoint    first renames what TEST_PLUGIN_RENAMES lists (lines "from", "to", ...),
 //              re-pointing the project's path while the run holds it, then plays full
+// Any other name behaves like wait. FindScenario holds the one table of these names.
 // Every result is traced at level 1, so the host's log shows what the plug-in saw.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/com/class_objects.h"
 #include "platform/com/com_class.h"
@@ -89,18 +91,48 @@
     // it is left unset.
     if (trace_.As(&source) == S_OK) source->put_SourceName(ComBstr("Vespra.TestPlugin.1").get());
     const char* scenario = std::getenv("TEST_PLUGIN_SCENARIO");
-    // An unknown scenario name plays nothing, so it behaves like wait.
-    scenario_ = scenario ? scenario : "full";
+    // The name is interpreted only here; from now on the dialog follows the scenario's record.
+    scenario_ = FindScenario(scenario ? scenario : "full");
     // The dialog's LPARAM carries this object, so DialogProc can find the plug-in from the window.
     const INT_PTR result = DialogBoxParamA({WS_CHILD | DS_CENTER, ""}, parent, &DialogProc,
                                            reinterpret_cast<LPARAM>(this));
     trace_.reset();
-    // Maps the dialog's end code to the result: 1 from Play gives S_OK, 2 from a cancel gives
-    // S_FALSE, and anything else gives E_FAIL.
-    return result == 1 ? S_OK : result == 2 ? S_FALSE : E_FAIL;
+    // Maps the dialog's end code to the result; anything but the two named codes, such as a dialog
+    // that could not be created, gives E_FAIL.
+    return result == kPlayed ? S_OK : result == kCancelled ? S_FALSE : E_FAIL;
   }
 
  private:
+  // The codes the dialog ends with: after a scenario has played, and after a cancel or a close.
+  static constexpr INT_PTR kPlayed = 1;
+  static constexpr INT_PTR kCancelled = 2;
+
+  // Everything that one scenario name stands for. The empty record is a scenario that only waits.
+  struct Scenario {
+    std::string_view name;
+    // Runs once, on the first timer tick, after which the dialog ends with kPlayed. Null plays
+    // nothing and leaves the dialog open.
+    void (TestPlugin::*play)(HWND dialog);
+    // Whether the dialog stays open even when it is cancelled or closed.
+    bool ignoresCancel;
+  };
+
+  // The only place that knows the scenario names. An unknown name gets the empty record, so it
+  // behaves like wait.
+  static Scenario FindScenario(std::string_view name) {
+    static constexpr Scenario kScenarios[] = {
+        {"full", &TestPlugin::PlayFull, false},
+        {"wait", nullptr, false},
+        {"hang", nullptr, true},
+        {"wrong-slot", &TestPlugin::PlayWrongSlot, false},
+        {"repoint", &TestPlugin::PlayRepoint, false},
+    };
+    for (const Scenario& scenario : kScenarios) {
+      if (scenario.name == name) return scenario;
+    }
+    return {};
+  }
+
   // The plug-in pointer is stored in GWLP_USERDATA on WM_INITDIALOG. Any message that arrives
   // before that finds no pointer and returns FALSE for default handling.
   static INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,11 +157,13 @@
         self->Play(dialog);
         return TRUE;
       case WM_CLOSE:
-        return self->scenario_ == "hang";  // unhandled: becomes IDCANCEL
+        return self->scenario_.ignoresCancel;  // unhandled: becomes IDCANCEL
       case WM_COMMAND:
-        // A cancel ends the dialog with 2, which Show turns into S_FALSE. Under hang nothing here
-        // ends the dialog.
-        if (LOWORD(wParam) == IDCANCEL && self->scenario_ != "hang") EndDialog(dialog, 2);
+        // Show turns kCancelled into S_FALSE. Nothing here ends the dialog of a scenario that
+        // ignores cancel.
+        if (LOWORD(wParam) == IDCANCEL && !self->scenario_.ignoresCancel) {
+          EndDialog(dialog, kCancelled);
+        }
         return TRUE;
       default:
         return FALSE;
@@ -149,27 +183,38 @@
     if (SUCCEEDED(trace_->IsLevelEnabled(1, &enabled)) && enabled) trace_->Write(1, text);
   }
 
-  // Only the scenarios named here end the dialog; wait and unknown names return and leave it open.
+  // Plays the chosen scenario and then ends the dialog. A scenario without a play function returns
+  // at once and leaves the dialog open.
   void Play(HWND dialog) {
-    if (scenario_ == "wrong-slot") {
-      // Position 37 of IDevice has no name: the tool must refuse it.
-      using Method = HRESULT (*)(IDevice*);
-      // Reads entry 37 straight from the object's function table and calls it with the device as
-      // its only argument. The returned HRESULT is traced, so the test can see what the tool
-      // answered.
-      Method method = (*reinterpret_cast<Method**>(device_.get()))[37];
-      Trace("slot 37 %08X", static_cast<unsigned>(method(device_.get())));
-      EndDialog(dialog, 1);
-    } else if (scenario_ == "full" || scenario_ == "repoint") {
-      if (scenario_ == "repoint") Rename();
-      PlayExtData();
-      PlayLists();
-      PlayConnection(dialog);
-      // Play waits here until the task-modal box is dismissed, and only then ends the dialog with
-      // 1.
-      MessageBoxA(nullptr, "done\n\n", "INFO", MB_OK | MB_TASKMODAL);
-      EndDialog(dialog, 1);
-    }
+    if (!scenario_.play) return;
+    (this->*scenario_.play)(dialog);
+    EndDialog(dialog, kPlayed);
+  }
+
+  // The full scenario: the extension data, the lists, the live connection and a message box.
+  void PlayFull(HWND dialog) {
+    PlayExtData();
+    PlayLists();
+    PlayConnection(dialog);
+    // The scenario waits here until the task-modal box is dismissed, and only then does Play end
+    // the dialog.
+    MessageBoxA(nullptr, "done\n\n", "INFO", MB_OK | MB_TASKMODAL);
+  }
+
+  // The repoint scenario: the renames come first, so that full plays on the re-pointed path.
+  void PlayRepoint(HWND dialog) {
+    Rename();
+    PlayFull(dialog);
+  }
+
+  // The wrong-slot scenario: position 37 of IDevice has no name, so the tool must refuse it.
+  void PlayWrongSlot(HWND) {
+    using Method = HRESULT (*)(IDevice*);
+    // Reads entry 37 straight from the object's function table and calls it with the device as
+    // its only argument. The returned HRESULT is traced, so the test can see what the tool
+    // answered.
+    Method method = (*reinterpret_cast<Method**>(device_.get()))[37];
+    Trace("slot 37 %08X", static_cast<unsigned>(method(device_.get())));
   }
 
   // Takes the lines in pairs, from then to, and traces std::rename's result for each pair (0 on
@@ -304,7 +349,7 @@
 
   ComPtr<IDevice> device_;
   ComPtr<IPluginTrace> trace_;
-  std::string scenario_;
+  Scenario scenario_{};  // set by Show
 };
 
 const bool registered =
